When a routine has its own error pending and then calls another routine that raises an error of type ALERT or higher, the called routine's pop writes over the caller's error. If the program carries on, the caller's error is lost: a WARNING never prints, and a FATAL or TERMINAL error neither prints nor stops the program. The caller's pop should still print its own error according to the print attribute and apply the stop rules to it. After the inner pop, the caller must still be able to read the called routine's error as it does today.

A pop hands an error of type ALERT or higher to the level below, so that the calling routine can ask what went wrong. It does this by assigning `below.type`, `below.code` and `below.message`, and then marking the copy as reported. Nothing checks whether the level below already holds an error of its own. The present comment says as much: the copy replaces whatever the lower level held.

That is harmless when the caller's level is empty, or when it holds an error that was passed down earlier and has therefore been reported. It is wrong when the calling routine has already given its own message with `E1MES` and has not popped yet. That error is still unreported, and its routine's pop is where it should print and, for some types, stop the program. Once it is replaced, the pop finds only the called routine's error, which is marked reported, so `print_error` is skipped and the stop rules see the wrong type.

Take routine A at level 2, which gives `E1MES(kFatal, 4, "Matrix is singular.")` and then calls B. B gives `E1MES(kAlert, 1, "Step reduced.")` and pops. Today A's level then holds ALERT with code 1, marked reported. When A pops, nothing prints and ALERT goes down to level 1, so the program carries on although a FATAL error was raised. With the change and the default attributes, A's level still shows ALERT with code 1 after B's pop, but the FATAL error with code 4 is kept beside it. A's pop puts it back as the level's error, prints it, copies it to level 1 and lets the FATAL rule stop the program.

The simplest alternative is to refuse the copy when the level below holds an unreported error. I reject that because the library promises that a caller can read the error of the routine it has just called, through `current_error_type` and `current_error_code`. A caller that tests for the ALERT would suddenly see its own FATAL error instead. Printing the caller's error at the moment of replacement is also not enough, because the type would still be lost and a FATAL or TERMINAL error would no longer stop the program.

So I keep the unreported error in a second slot of the same level, `own_error`, and settle it when that level pops. The slot is filled only if the level's current error is unreported. This matters when A calls several routines in turn: after B's pop the visible error is a reported copy, so a later error from C replaces that copy and leaves A's own error in its slot.

At the pop there can be two errors but only one to hand down, so I need a rule for which one continues. If A's own error is FATAL or TERMINAL and its stop attribute is on, it has to become the level's error again, because the stop rules work on `top.type`. Otherwise it only needs printing, and the called routine's error continues down as it does now. That second branch matters for a FATAL error from B when A holds a WARNING: restoring the WARNING would drop the FATAL error before it reaches level 1.

A second example shows that branch. A holds a WARNING with code 2, and B pops a WARNING with code 3. At present only code 3 prints, at B's pop, and A's pop is silent. With the change, B's pop prints code 3 and A's pop prints code 2, while code 3 is still the one handed to the level below. The print attribute is consulted for the type of A's own error, so a NOTE or an ALERT stays silent by default.

`E1MES` also has to deal with the slot. A new message from the same routine already replaces that routine's earlier one, and type 0 clears the level's pending error. Both should therefore empty `own_error` as well, or a cleared error would reappear at the pop. Types out of range return before either assignment, so they leave the slot alone.

Callers that push, give one message and pop straight away, as the argument and machine constant checks do, never have an unreported error below an inner pop of their own, so nothing changes for them. When the called routine's error itself stops the program at its pop, the program still ends there. The comments on the copy and at the top of the file need mending, because replacement no longer discards an unreported error.

Tests should pin down the FATAL-then-ALERT case: ALERT is readable after the inner pop, and then the outer pop prints one FATAL error and stops. They should also cover two warnings, each printed exactly once, and a FATAL error from the called routine that still reaches level 1 when the caller holds only a WARNING. A last case should give type 0 after the inner pop and check that the outer pop prints nothing more.

@@ -3,8 +3,9 @@
  * and decides when errors print and when the program stops. E1PSH opens a level. E1MES combines
  * the insertion values gathered beforehand with a template to form that level's message. E1POP
  * checks the name, prints the error unless it was already reported or its print attribute is off,
- * hands it to the caller's level and applies the stop rules. Pushes and pops must therefore pair
- * up by name.
+ * hands it to the caller's level and applies the stop rules. An unreported error that the caller's
+ * level already holds is set aside and settled when that level pops. Pushes and pops must
+ * therefore pair up by name.
  */
 #include "numerics/error_stack.h"
 
@@ -28,12 +29,21 @@
 
 constexpr int kErrorTypes = 7;
 
+struct PendingError {
+  int type = kNoError;
+  int code = 0;
+  std::string message;
+};
+
 struct Level {
   std::string name;
   int type = kNoError;
   int code = 0;
   std::string message;
   bool reported = false;  // printed already, or its pop decided not to print it
+  // The routine's own unreported error, set aside when the error of a routine it called was
+  // copied down over it. The level's own pop settles it.
+  PendingError own_error{};
 };
 
 struct Attributes {
@@ -84,6 +94,37 @@
   print_library_lines(lines);
 }
 
+// The types on which E1POP can stop the program, as far as their stop attribute is on.
+bool stops_on_pop(int type) {
+  return (type == kFatal || type == kTerminal) && error_stack().attributes.stop[attribute_index(type)];
+}
+
+// Called before an error is copied down to `level`. An error that is already reported needs no
+// further handling and may be overwritten; this also keeps an own error set aside earlier.
+void set_own_error_aside(Level& level) {
+  if (level.type == kNoError || level.reported) return;
+  level.own_error = PendingError{level.type, level.code, level.message};
+}
+
+// Called when `level` pops. An own error that can stop the program becomes the level's error
+// again, so that the stop rules see it. Any other own error is only printed, and the error copied
+// down from the called routine stays the one that is handed on.
+void settle_own_error(Level& level) {
+  if (level.own_error.type == kNoError) return;
+  const PendingError own = level.own_error;
+  level.own_error = PendingError{};
+  if (stops_on_pop(own.type)) {
+    level.type = own.type;
+    level.code = own.code;
+    level.message = own.message;
+    level.reported = false;
+    return;
+  }
+  if (error_stack().attributes.print[attribute_index(own.type)]) {
+    print_error(Level{level.name, own.type, own.code, own.message, false});
+  }
+}
+
 }  // namespace
 
 void E1PSH(std::string_view name) {
@@ -114,6 +155,7 @@
     values.set_text(2, top.name);
     fail_stack_operation(kPopMismatchTemplate, values);
   }
+  settle_own_error(top);
   if (top.type != kNoError) {
     const std::size_t index = attribute_index(top.type);
     // An immediate type was already handled by E1MES and is marked reported, so it does not print
@@ -121,9 +163,11 @@
     if (!top.reported && stack.attributes.print[index]) print_error(top);
     top.reported = true;
     Level& below = stack.levels[static_cast<std::size_t>(stack.level - 1)];
-    // From ALERT upward the error is copied down, replacing whatever the lower level held, so the
-    // caller can read it. Marking the copy reported prevents a second print at the next pop.
+    // From ALERT upward the error is copied down, so the caller can read it. An unreported error of
+    // the lower level is set aside first; a reported one is replaced. Marking the copy reported
+    // prevents a second print at the next pop.
     if (top.type >= kAlert) {
+      set_own_error_aside(below);
       below.type = top.type;
       below.code = top.code;
       below.message = top.message;
@@ -148,6 +192,7 @@
     top.type = kNoError;
     top.code = 0;
     top.message.clear();
+    top.own_error = PendingError{};
     top.reported = false;
     stack.insertions.clear();
     return;
@@ -155,6 +200,8 @@
   // Other out-of-range types return before the insertion values are cleared, so those values carry
   // over into the next message.
   if (!is_error_type(type)) return;
+  // A new message replaces the routine's earlier one, also when that one was set aside.
+  top.own_error = PendingError{};
   top.type = type;
   top.code = code;
   top.message = expand_message_template(message_template, stack.insertions);
